Exit detection is harder to follow than the rules it implements. In scan_exit_candidates the order in which the exit families are tried is tangled with the loop, and storing a found candidate is written out once per family. The comment on window 0 says the skip bound already excludes it, yet the condition tests for it as well. choose_exit handles an unset choice that the best candidate could already fill, and exit_search_start repeats its tenth-of-span term. Please simplify these places so that the rules are easy to check and adjust. Detection results must stay the same.

The scan loop does two jobs at once. It decides which windows to examine, and it decides which family gets to answer for a window. The second job is spread over a push_back with a continue, a prior_level call, and an if/else-if chain that ends in two more push_back calls. The rule underneath is short: sustained low G comes first, then the sensor transition, then the drogue dip, and the first one that fires supplies the window's only candidate. A reader has to reconstruct that from the control flow, and another family would need yet another branch with its own push_back.

I move that rule into a file-local helper, exit_candidate_at, which returns an optional candidate for one window. Early returns express the priority directly, and the loop keeps a single push_back. The helper calls prior_level only after sustained_low_g_exit declines, as the loop does now, so the same calls happen in the same order. I considered a table of function pointers for the families, but sustained_low_g_exit takes no PriorLevel while the other two do. A table would therefore need adapters, which is more machinery than three calls deserve.

The window 0 guard is awkward as well. The comment claims that window 0 always lies below the skip bound, and then the condition checks i == 0 anyway. The check is what really guarantees a predecessor: with a search_start of 0 the skip bound is 0, and a window at t = 0 is not below it. Starting the loop at index 1 gives the same guarantee without depending on the bound, and the comment can simply say that window 0 has no predecessor. With a search_start of 30, the bound is 15 and window 0 is skipped both before and after. With no windows or just one, the new loop runs zero times and the result is empty, as it is today.

In choose_exit, the second pass starts from a null chosen and tests for null on every eligible candidate. Yet best is known at that point, and with a finite score it always lies within its own margin. Starting from best removes the null state, and the final dereference then plainly has something to point at. I keep the negated >= comparison as it stands, because only the starting value and the null test need to change.

Ties deserve a check, since the starting point moves. The first pass replaces best only on a strictly higher score, so best is the first candidate with the top score. Any candidate that equals it in both time and score must come later, and it loses under both versions. For other ties, the strict comparisons still keep whichever candidate was met first. Take strong candidates with times 10, 20, 40 and 60 and scores 4.0, 4.5, 5.0 and 4.25. The best score is 5.0, so the floor is 4.25 and the candidate at 10 drops out. The present code goes from null to 20 and stays there. The new code starts at 40, moves to 20 and also stays there, so both return the candidate at 20.

I leave the two passes in place. Collecting the strong candidates into a separate list first would avoid asking is_strong_exit_label twice, but it would add an allocation and more code for a cheap test. In exit_search_start I only name the shared 0.1 * span term, and the two clamp ranges stay side by side. A span of 29.9 still gives 2.99, and a span of 30 still gives 5.0, because a tenth of it is 3 and the lower limit raises that to 5.

The existing tests already compare exact search starts, candidate counts and chosen exits, so they should pass unchanged. If I were to strengthen them, I would pin a full tie in time and score where the first candidate must win, and a search_start of 0 where window 0 must yield nothing. Those are the two points where this simplification could most easily go wrong. The signatures that jump_detection.cpp uses do not change.

@@ -11,29 +11,30 @@
 constexpr double kExitScoreMargin = 0.75;
 // Windows before this are never examined, even when the search starts later.
 constexpr double kMaxSkipBound = 15.0;
+
+// The candidate at W[i] (i >= 1), from the first family that fires there:
+// sustained low G, then the sensor transition, then the drogue dip.
+std::optional<DetectionCandidate> exit_candidate_at(const ExitScanContext& scan, std::size_t i) {
+  if (auto c = sustained_low_g_exit(scan, i)) return c;
+  const PriorLevel prior = prior_level(scan.windows, i);
+  if (auto c = sensor_transition_exit(scan, i, prior)) return c;
+  return drogue_dip_exit(scan, i, prior);
+}
 }  // namespace
 
 double exit_search_start(double span) {
-  return span >= 30.0 ? clamp_to(0.1 * span, 5.0, 30.0) : clamp_to(0.1 * span, 0.5, 5.0);
+  const double tenth = 0.1 * span;
+  return span >= 30.0 ? clamp_to(tenth, 5.0, 30.0) : clamp_to(tenth, 0.5, 5.0);
 }
 
 std::vector<DetectionCandidate> scan_exit_candidates(Windows windows, double search_start) {
   const ExitScanContext scan{windows, search_start, low_runs(windows, 5.0), low_runs(windows, 7.5)};
   const double skip_bound = std::min(search_start, kMaxSkipBound);
   std::vector<DetectionCandidate> candidates;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Window 0 starts at 0, below every skip bound, so each window tried has a predecessor.
-    if (windows[i].t < skip_bound || i == 0) continue;
-    if (auto c = sustained_low_g_exit(scan, i)) {
-      candidates.push_back(std::move(*c));
-      continue;
-    }
-    const PriorLevel prior = prior_level(windows, i);
-    if (auto c = sensor_transition_exit(scan, i, prior)) {
-      candidates.push_back(std::move(*c));
-    } else if (auto d = drogue_dip_exit(scan, i, prior)) {
-      candidates.push_back(std::move(*d));
-    }
+  // Window 0 has no predecessor to compare with, so the scan starts at window 1.
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    if (windows[i].t < skip_bound) continue;
+    if (auto c = exit_candidate_at(scan, i)) candidates.push_back(std::move(*c));
   }
   return candidates;
 }
@@ -51,12 +52,11 @@
     if (is_strong_exit_label(c) && (!best || c.score > best->score)) best = &c;
   }
   if (!best) return std::nullopt;
-  const DetectionCandidate* chosen = nullptr;
+  // The best lies within its own margin, so it is the exit unless an earlier one does too.
+  const DetectionCandidate* chosen = best;
   for (const auto& c : candidates) {
     if (!is_strong_exit_label(c) || !(c.score >= best->score - kExitScoreMargin)) continue;
-    if (!chosen || c.time < chosen->time || (c.time == chosen->time && c.score > chosen->score)) {
-      chosen = &c;
-    }
+    if (c.time < chosen->time || (c.time == chosen->time && c.score > chosen->score)) chosen = &c;
   }
   return *chosen;
 }
